While StartThread is inside OnPreThreadStart, nothing can call the start off. StopThread blocks until the preparation is over, whatever time limit it was given, and then has to stop a worker nobody wants. An OnPreThreadStart that calls StopThread itself, or IsStopThread with a wait, hangs.

A stop requested during the preparation should cancel that start: StartThread returns zero and no worker is created. StopThread should keep to its time limit meanwhile and report that no worker runs. Both calls must work from inside OnPreThreadStart. A second StartThread during a preparation may simply return zero. A refused start must leave an earlier stop request standing.

StartThread takes control_ and keeps it while it calls OnPreThreadStart. That hook is virtual, so its duration is up to the derived class, and it may well open a device or a connection. For all that time StopThread cannot get past its own lock on control_, so it can neither record the request nor start counting its milliseconds. The request only gets in after StartThread has set running_ and created the worker.

The same lock hurts the hook itself. If OnPreThreadStart calls StopThread, the calling thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. IsStopThread with a non-zero wait takes control_ too, so a preparation cannot poll for a stop request while it waits for something slow.

Releasing control_ around the hook is necessary but not sufficient. StartThread sets stop_ to false after the hook has accepted, so a request that arrived during the preparation would be wiped out and the worker would run anyway. The reset therefore has to move ahead of the hook. After the hook I take the lock again and look at stop_: if it is set, the request was meant for this start, and StartThread returns 0 without creating a thread.

Moving the reset has a side effect that I need to undo. Today a refused start returns before stop_ is touched, so an object that was stopped earlier still answers IsStopThread(0) with 1. I remember the old value with exchange and put it back when the hook refuses. During the preparation itself IsStopThread(0) now answers 0 until somebody asks for a stop, which is what a polling hook needs.

With control_ free, something else must keep a second starter out. StartThread already returns 0 when reaping_ is set, and StopThread already waits for reaping_ to clear, so I set that flag for the preparation as well. A separate flag would have a better name, but it would need a new member in the class, and the two states call for the same treatment from starters and stoppers. A comment at the check says that the flag now covers both. The consequence is that a second StartThread gets 0 at once, where today it waits for the lock and might try its own start if the first one was refused.

StopThread needs to know whether it is being called from inside the hook, because waiting for reaping_ there would be waiting for itself. I track that with a small scope object and a thread_local pointer to the innermost one. The scopes form a chain because a preparation may start another Thread object, whose hook may in turn stop the first. A single pointer to the current object would miss that case. When the chain contains this object, StopThread records the request and returns without waiting.

The time limit needs care, because the wait for reaping_ is unlimited today. That was harmless while the flag only covered a join of a worker whose body had ended, but a preparation can last much longer. I compute one steady_clock deadline before taking the lock and use it for both waits, so that a finite limit is not spent twice. Infinite still uses the plain wait. If the second wait runs out, StopThread still returns 1: running_ was false, and the request in stop_ prevents the pending start from producing a worker.

Take a preparation of 2000 ms and a StopThread(10, 1) from another thread 500 ms into it. Today the stopper blocks on control_ for about 1500 ms, StartThread creates the worker and returns 1, and only then do the 10 ms begin. With the change the stopper sets stop_, finds running_ false, waits about 10 ms for the preparation and returns 1. When the hook accepts at 2000 ms, StartThread sees stop_ and returns 0.

Now take a hook that calls StopThread(Infinite, 1) because it finds its setup unusable, and then returns 1. Today that call never comes back. With the change it returns 1 immediately, since no worker runs, and StartThread returns 0 even though the hook accepted. A caller such as the live media service, which checks the result of StartThread(0), then takes its normal failure path.

An exception from the hook deserves attention too. Today it leaves StartThread and the lock is released on the way. Once reaping_ is set, an escaping exception would leave the flag set forever, blocking later starts and infinite stops. I catch it into an exception_ptr, go through the same cleanup as for a refusal, and rethrow it, so the caller still gets the exception. The notification comes after stop_ is restored, so that waiting threads see the final state.

Two things remain to be checked in derived classes. An override of OnPreThreadStart no longer runs under control_, so one that quietly relied on that for its own data would need a lock of its own; this is probably rare, since control_ is private. Also, an accepted preparation can now end without a worker because of a stop. That already happens when thread creation fails, so derived classes probably clean up after a zero result already.

Tests should hold a hook open on a latch and check that StopThread(10, 1) returns non-zero before the latch opens, and that StartThread then returns 0 and OnThreadEntry is not entered. Further cases are a hook that calls StopThread itself, a hook that polls IsStopThread(1), a second StartThread during the preparation, and a refusal after an earlier stop, where IsStopThread(0) must stay non-zero. A throwing hook followed by a successful start would pin down the cleanup.

@@ -1,8 +1,41 @@
 #include "Halvex/Thread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace Halvex {
+
+namespace {
+
+// An OnPreThreadStart call in progress on the calling thread. The calls
+// nest when a preparation starts another Thread object.
+class Preparation {
+ public:
+  explicit Preparation(const Thread* thread)
+      : thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Preparation() { innermost_ = outer_; }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Whether the calling thread is inside `thread`'s OnPreThreadStart.
+  static bool IsInside(const Thread* thread) {
+    for (const Preparation* at = innermost_; at; at = at->outer_) {
+      if (at->thread_ == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Preparation* innermost_;
+  const Thread* thread_;
+  const Preparation* outer_;
+};
+
+thread_local const Preparation* Preparation::innermost_ = nullptr;
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -48,14 +81,34 @@
 int Thread::StartThread(int flags) {
   if (flags != 0 || IsCurrentThread()) return 0;
   std::unique_lock<std::mutex> hold(control_);
+  // reaping_ is set while a stopper joins the old worker and while another
+  // start is in its preparation.
   if (running_.load(std::memory_order_acquire) || reaping_) return 0;
   if (worker_.joinable()) {
     // The previous worker has returned from its body; what is left of it
     // is the thread's own exit, which takes no lock of ours.
     worker_.join();
   }
-  if (!OnPreThreadStart()) return 0;
-  stop_.store(false, std::memory_order_release);
+  // A stop requested from here on is meant for this start. The preparation
+  // runs without control_, so that such a request can arrive meanwhile.
+  const bool stopped = stop_.exchange(false, std::memory_order_acq_rel);
+  reaping_ = true;
+  hold.unlock();
+  int accepted = 0;
+  std::exception_ptr failure;
+  try {
+    const Preparation current(this);
+    accepted = OnPreThreadStart();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  hold.lock();
+  reaping_ = false;
+  // A refused start leaves an earlier stop request standing.
+  if (!accepted && stopped) stop_.store(true, std::memory_order_release);
+  changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  if (!accepted || stop_.load(std::memory_order_acquire)) return 0;
   running_.store(true, std::memory_order_release);
   try {
     worker_ = std::thread(&Thread::Run, this);
@@ -74,15 +127,20 @@
     changed_.notify_all();
     return 0;
   }
+  // One limit for both waits below; not used when the wait is Infinite.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> hold(control_);
   stop_.store(true, std::memory_order_release);
   changed_.notify_all();
-  if (!wait) return running_.load(std::memory_order_acquire) ? 0 : 1;
+  // OnPreThreadStart cannot wait for the start that it is part of.
+  if (!wait || Preparation::IsInside(this)) {
+    return running_.load(std::memory_order_acquire) ? 0 : 1;
+  }
   auto ended = [this] { return !running_.load(std::memory_order_acquire); };
   if (milliseconds == Infinite) {
     changed_.wait(hold, ended);
-  } else if (!changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                ended)) {
+  } else if (!changed_.wait_until(hold, deadline, ended)) {
     return 0;
   }
   // Reap the thread without holding control_, so that IsStopThread and
@@ -96,7 +154,14 @@
     reaping_ = false;
     changed_.notify_all();
   } else {
-    changed_.wait(hold, [this] { return !reaping_; });
+    // Another stopper's join or a start's preparation. No worker runs even
+    // if the limit passes first: the request above cancels that start.
+    auto settled = [this] { return !reaping_; };
+    if (milliseconds == Infinite) {
+      changed_.wait(hold, settled);
+    } else {
+      changed_.wait_until(hold, deadline, settled);
+    }
   }
   return 1;
 }
